In the Acme example schema, the constructor arguments of StockItem and of Badge are each written out twice: once where the type is declared, and again where Store makes its stock items and its badge. The two copies have to agree, but nothing in the declarations ties them together, so an argument renamed in one place quietly keeps its old name in the other. State each of these two lists once. Store's long declaration should also stand on its own, outside the KEL_UNIT list. What gets registered must stay exactly the same: names, order, flags and arguments.

StockItem is declared with the arguments "sku" and "count", and Store's "item" collection carries the same pair again, because it makes its members in place. Badge repeats itself in the same way: "text" and "level" appear in the type's own declaration and again in the instance< &Store::badge > attribute. In both cases the second list describes the same constructor as the first, so there is one fact with two spellings.

The danger is drift in the names. Suppose somebody renames "count" to "amount" in the StockItem declaration only. Under the present lines the type then has the arguments "sku" and "amount", while the "item" collection still has "sku" and "count". Both are well-formed declarations, and an argument's name is only a string to the compiler, so I expect the build to succeed. A generic caller would then need two different names for the same argument, depending on whether it makes the object directly or through a store.

The cure is to give each list one home and let both users refer to it. I add two small constexpr functions, stockItemArgs and badgeArgs, each returning the result of the same args( ... ) call that stands there today. With the same rename, the new lines give "sku" and "amount" in both places, because there is only one string to change. The parameter names of restock stay as they are. They also read "sku" and "count", but they name the parameters of a member function, not of StockItem's constructor, and the two may rightly differ one day.

Store's declaration uses both lists and is long, with a collection or instance for each of its members. I move it into a function of its own, storeDecl, right behind the two lists it depends on. The KEL_UNIT list then shows only storeDecl() at that position. That position matters: the unit's declarations must stand in the order of its KEL_TYPES list, and this is checked at compile time. So the call has to sit exactly where the declaration was, between Badge and Shelf.

Inside KEL_UNIT, words such as args, arg and collection work without qualification, probably because the macro brings Kel::Schema into scope itself. Outside the macro I have to do that by hand. I considered constexpr variables with one using directive at namespace level, which would be a little shorter. That would make all of Kel::Schema visible to the rest of Acme in this source, including whatever the macro expands to. A directive inside each function body keeps the effect local, and repeating it three times is a small price. A preprocessor macro for the lists would also work, but it gives up types and scoping for no gain.

The functions must be usable in constant evaluation, since the language evaluates the whole record at compile time. They only call functions that are themselves constexpr and return plain aggregates by value, so declaring them constexpr is enough. The unnamed namespace keeps them private to this source. They have deduced return types, so they must be defined before KEL_UNIT uses them, which is why they go at the top of the namespace.

Nothing that a caller can observe should change. The collections keep their order, "item", "favorite", "price", "tag" and "order" keep notifies, and "item" and "favorite" are still indexed by "sku". The argument list of "item" still holds a String named "sku" and a U32 named "count", and "badge" still takes "text" and "level". Because the returned objects have the same types as the inline expressions, the tables built from them should come out identical.

A successful build already covers much of this, since the order of the types is checked there. Beyond that, a test could pin the agreement itself by comparing the argument names of StockItem's constructor with those of Store's "item" attribute, and Badge's with those of "badge". For the present strings such a test passes both before and after the change. Its value lies in catching a later return to separate lists.

@@ -5,6 +5,35 @@
 #include <acme/Store.h>
 
 namespace Acme {
+
+namespace {
+
+// The constructor arguments of StockItem and of Badge. Store makes such objects in place from the
+// same lists, so that both ways of making one take the same arguments under the same names.
+constexpr auto stockItemArgs() {
+   using namespace Kel::Schema;
+   return args( arg< String >( "sku" ), arg< U32 >( "count" ) );
+}
+constexpr auto badgeArgs() {
+   using namespace Kel::Schema;
+   return args( arg< String >( "text" ), arg< U32 >( "level" ) );
+}
+
+// The declaration of Store, which has a collection of every sort. KEL_UNIT below gives it its
+// place among the other types.
+constexpr auto storeDecl() {
+   using namespace Kel::Schema;
+   return entity< Store, Kel::Entity >( args( arg< String >( "name" ) ),
+      collection< &Store::item >( "item", stockItemArgs(), notifies ).indexedBy( "sku" ),
+      collection< &Store::favorite >( "favorite", notifies ).indexedBy( "sku" ),
+      collection< &Store::price >( "price", notifies ), collection< &Store::alias >( "alias" ),
+      collection< &Store::tag >( "tag", notifies ),
+      collection< &Store::order >( "order", notifies ), collection< &Store::undo >( "undo" ),
+      collection< &Store::track >( "track" ), instance< &Store::badge >( "badge", badgeArgs() ),
+      function< &Store::restock >( "restock", "sku", "count" ) );
+}
+
+} // namespace
 
 // Registers with the runtime, under the module name that Types.h gives to KEL_TYPES, each type of
 // the example: Color with its two constants, the value types Size, Name (built on String) and
@@ -39,24 +68,14 @@
       attr< &Item::unit, &Item::unitIs >( "unit" ),
       function< &Item::describe >( "describe", "color" ) ),
 
-   pointer< StockItem >( args( arg< String >( "sku" ), arg< U32 >( "count" ) ),
+   pointer< StockItem >( stockItemArgs(),
       attr< &StockItem::sku >( "sku", immutable ),
       attr< &StockItem::count, &StockItem::countIs >( "count", notifies ) ),
 
-   pointer< Badge >( args( arg< String >( "text" ), arg< U32 >( "level" ) ),
+   pointer< Badge >( badgeArgs(),
       attr< &Badge::text >( "text" ), attr< &Badge::level, &Badge::levelIs >( "level" ) ),
 
-   entity< Store, Kel::Entity >( args( arg< String >( "name" ) ),
-      collection< &Store::item >(
-         "item", args( arg< String >( "sku" ), arg< U32 >( "count" ) ), notifies )
-         .indexedBy( "sku" ),
-      collection< &Store::favorite >( "favorite", notifies ).indexedBy( "sku" ),
-      collection< &Store::price >( "price", notifies ), collection< &Store::alias >( "alias" ),
-      collection< &Store::tag >( "tag", notifies ),
-      collection< &Store::order >( "order", notifies ), collection< &Store::undo >( "undo" ),
-      collection< &Store::track >( "track" ),
-      instance< &Store::badge >( "badge", args( arg< String >( "text" ), arg< U32 >( "level" ) ) ),
-      function< &Store::restock >( "restock", "sku", "count" ) ),
+   storeDecl(),
 
    // A directory type's third attribute is its default collection: here its entities once more.
    entity< Shelf, Kel::Dir >( args( arg< String >( "name" ) ),
